The recovery tests call `offerLostWork` but throw away the result that tells whether lost work is back. A wrong result would go unnoticed here, although starting a run with folders depends on whether work was brought back.

The tests should pin that result when lost work is accepted and when the kept file belongs to a run that is still open. They should also cover three outcomes where nothing comes back: there is no lost file, two lost files are both declined, or the only lost file is unreadable. In those three, the questions, messages, document and files involved should be checked too.

`FrmMain::offerLostWork` returns a bool, and its declaration promises true when something is back. The test that accepts lost work calls it as a plain statement and then looks at the question, the prompt's owner and the document. The test with two live runs does the same and then compares the list of questions. If the function restored the document but returned false, or asked nothing and returned true, both tests would still pass.

The result matters beyond these tests. The declaration of `FrmMain::begin` says that work which was brought back stays alone, so that the first folder then gets a run of its own unless the work is of that folder. `begin` probably decides this from the bool, so a wrong value could open a folder over restored work. I want the value pinned next to the recovery behaviour it describes, because a failure there points straight at the cause.

For the two existing tests, the smallest step is to wrap the call itself. With one lost file and a queued Yes, the call as it stands drops the value; inside `QVERIFY` a false result fails at that line, before the document is compared. In the live-run test I expect false, because the other editor still holds its file and the empty question list already shows that nothing is offered. Every check after those calls keeps its meaning, since the call still happens once and at the same point.

The other outcomes deserve tests of their own. I could add more assertions to the test that sets a broken file aside, but the last check there reads the message about the file that was moved, and a second scenario would blur what that test is about. A data-driven test is another option, but the three situations differ in both their setup and their checks, so a table would need branches. Three short tests with separate names read better and fail separately.

The first new case has no lost file at all. I draw a box before the offer, because a document that is still empty could not show that the offer left the work alone. The expected outcome is false, no question, no message, and a `rowCount(1)` of 1. Were the offer to replace the document with an empty one, the row count would be 0 and the test would fail.

The second case plants two files, aged 0 and 30 seconds, and queues No twice. The offer should ask the same question twice and return false, with the document still equal to a fresh `SkinDocument()`. Two files are worth having here, because a loop that stops after the first No would ask only once, and a single declined file could not reveal that. Both files must exist after the offer and be gone after `endProperly`, which fits what `RecoveryStore::endProperly` promises: it takes away the files of all dead runs that were found.

The third case halves the only lost file, so there is no readable work to fall back on. I expect one message, no question, a false result and an untouched document, with one file ending in `.unreadable` in the folder. I queue no answer, since none should be needed. `ScriptedPrompts` answers an empty list as a cancelled dialog does, so a stray question would not hang the test; it would show up in the `questions` comparison instead.

Nothing in the program has to change for this, and the existing helpers are enough: `lose` plants the files, `filesIn` counts the one set aside, and `endProperly` closes the window. I call `window.offerLostWork()` directly and do not hide it behind another helper, so that each test shows its queued answers and its expected result side by side. I also compare whole question lists where the wording matters, and only the number of messages for the broken file, because the test just above already checks that the message names the file.

@@ -107,6 +107,9 @@
     void yesLeavesTheOthersToTheNextRun();
     void leavesRunsThatLiveAlone();
     void setsAsideWhatCannotBeRead();
+    void offersNothingWhenNothingIsLost();
+    void bringsNothingBackWhenAllIsDeclined();
+    void bringsNothingBackWhenNoneCanBeRead();
     void tellsThatNothingCanBeKept();
 };
 
@@ -224,7 +227,7 @@
     editor.begin();
     editor.draw(); // forgotten: what was lost takes its place
     editor.prompts.answers << Prompts::Answer::Yes;
-    editor.window.offerLostWork();
+    QVERIFY(editor.window.offerLostWork());
     QCOMPARE(editor.prompts.questions, QStringList(question));
     QCOMPARE(editor.prompts.lastOwner, static_cast<QWidget*>(&editor.window));
     QVERIFY(editor.document() == lost.document);
@@ -331,7 +334,7 @@
     KeptEditor other;
     other.kept = editor.kept;
     other.begin();
-    other.window.offerLostWork();
+    QVERIFY(!other.window.offerLostWork());
     QCOMPARE(other.prompts.questions, QStringList());
     other.draw();
     other.window.keepWorkNow();
@@ -359,6 +362,48 @@
     QVERIFY(editor.prompts.messages.front().contains(qtText(aside.front().string())));
 }
 
+// Without a lost file the user is not disturbed, and the box drawn before the offer stays.
+void RecoveryTest::offersNothingWhenNothingIsLost() {
+    KeptEditor editor;
+    editor.begin();
+    editor.draw();
+    QVERIFY(!editor.window.offerLostWork());
+    QCOMPARE(editor.prompts.questions, QStringList());
+    QCOMPARE(editor.prompts.messages, QStringList());
+    QCOMPARE(editor.document().rowCount(1), 1);
+}
+
+// A No does not end the offer: the older file is asked about as well. Both files stay until the
+// proper end of the run that declined them.
+void RecoveryTest::bringsNothingBackWhenAllIsDeclined() {
+    KeptEditor editor;
+    const fs::path newer = editor.lose(workNamed("newer"), 0);
+    const fs::path older = editor.lose(workNamed("older"), 30);
+    editor.begin();
+    editor.prompts.answers << Prompts::Answer::No << Prompts::Answer::No;
+    QVERIFY(!editor.window.offerLostWork());
+    QCOMPARE(editor.prompts.questions, QStringList({question, question}));
+    QVERIFY(editor.document() == SkinDocument());
+    QVERIFY(fs::exists(newer));
+    QVERIFY(fs::exists(older));
+    QVERIFY(editor.endProperly());
+    QVERIFY(!fs::exists(newer));
+    QVERIFY(!fs::exists(older));
+}
+
+// The only lost file is cut in half: it is set aside with a message, and there is nothing to ask.
+void RecoveryTest::bringsNothingBackWhenNoneCanBeRead() {
+    KeptEditor editor;
+    const fs::path broken = editor.lose(workNamed("broken"), 0);
+    fs::resize_file(broken, fs::file_size(broken) / 2);
+    editor.begin();
+    QVERIFY(!editor.window.offerLostWork());
+    QCOMPARE(editor.prompts.questions, QStringList());
+    QCOMPARE(editor.prompts.messages.size(), 1);
+    QVERIFY(editor.document() == SkinDocument());
+    QCOMPARE(filesIn(editor.kept, ".unreadable").size(), std::size_t{1});
+}
+
 // A plain file at the folder's path makes keepWorkIn throw FileError. Deleting the folder after
 // begin makes later keeping fail; this shows in the status bar, while the drawn box still reaches
 // the document.
